The loader property test never uses the `@` spelling of a value name: the unnamed value is always written as `""`. By default the loader takes `@` as the value named "Default", and `defaultIsUnnamed` makes it the unnamed value. Neither reading is checked against random registries in any flavour. Please cover both readings in all five flavours, for text loads and file loads. Keys with more than one value should also hold the other of the two names in quotes, so that a mix-up shows. The existing cases should keep the registries they generate now.

`Value` gives the first value of a key the empty name about one time in three, and the comment there says that it is written as `""` and not as `@`. `WriteKey` confirms this, because it passes every name through `Quoted`. So no generated file contains an `@=` line. Both load calls also set just `.literal`, which leaves `defaultIsUnnamed` at its default of false.

That matters because `@` has two meanings in the loader. By default `@=` names the value "Default", which is how the exporter writes it. With `defaultIsUnnamed` it names the unnamed value, as on the desktop. A loader that confused the two, or ignored the option, would pass this property test today, since the model never spells a name that way.

A small example shows the gap. Suppose the first value of a key is drawn with the empty name, type 4 and the data 02 00 00 00. The present lines write `""=dword:00000002` and expect an unnamed value. Under the default reading the new lines write `@=dword:00000002` and expect a value named "Default". Under the other reading they write the same `@=dword:00000002`, pass `defaultIsUnnamed` as true and expect the unnamed value.

I make the meaning of `@` a second property of a case, next to the flavour. It has three states: not used, names "Default", names the unnamed value. A plain bool would not do, because the existing cases need a state in which `""` stays quoted. That spelling is worth keeping under test, so I do not want to replace it with `@`.

One alternative is to let the generator choose between `""` and `@` inside the existing cases. That needs another call to `Pick`, which shifts every later draw of the seed and so changes all the registries those cases check now. It would also leave the `defaultIsUnnamed` reading untested, because the option applies to a whole load and not to a single line. Separate cases avoid both problems and put the reading in the name of the test that fails.

For the new cases I still make the existing draws for the name and then override the result for the first two values. The rest of `Value` therefore sees the generator in the same state, and a seed gives the same types and data whichever meaning `@` has. If `WinCE` passes and `WinCEAtDefault` fails for the same seed, the difference lies in the names of the first two values or in how the loader reads them, and not in some unrelated data.

Leaving the choice to the one-in-three draw would also be weak, because a key might hold no `@` at all. Instead the first value always has the name that `@` stands for, so any key with at least one value has an `@` line. The second value gets the other name of the pair, in quotes. Under the default reading that gives `@=` followed by `""=`, and under the other reading `@=` followed by `"Default"=`.

The pair makes the check sharper than a lone `@` would. If the loader took `@` as the unnamed value in the default reading, the `@` line and the `""` line would land on one value, and the enumeration would be one value short. If it ignored `defaultIsUnnamed`, the `@` line and the `"Default"` line would collapse in the same way. In a key with just one value the mistake still shows, because the enumerated name is wrong.

The loader treats `@` together with the quoted name it stands for, both in one section, as a duplicate: it warns and keeps the later one. The generated pair never triggers that, since the second name is always the one `@` does not stand for. Other names in a new case come from the draw, which ends in `#` and the index, so they cannot equal "Default" or be empty. Each name therefore occurs once in its key, and the expected text needs no special rule.

The `@` line always comes directly after the section line, because just the first value uses it. In UTF-16 files a section name may run over a line break, but the loader documents that a `]` followed by a line starting with `@` ends the section. The new cases thus exercise that rule in the two UTF-16 flavours as well. The data after the equals sign is still produced by `DataText`, so text, dword, hex and `multi_sz:` forms can all follow an `@`.

`WriteKey` asks a small helper for the spelling of a name. The helper returns `@` when the name is the one the case assigns to it, and otherwise falls back to `Quoted`. It draws nothing from the generator, so the text of the existing cases does not change. The expected side needs no change either: `ModelValue` holds the name as the registry must give it back, and the spelling in the file is a matter for the writer alone.

In the test body I build one `LoadOptions` and pass it to both `LoadRegText` and `LoadRegFile`, so the two loads cannot drift apart in their options. The new field of `PropertyCase` defaults to the unused state, which lets the five existing entries stand as they are. A second instantiation lists all five flavours with each of the two readings, ten cases in all. The comment in `Value` that rules out `@` has to change too, because it is true just for the cases that do not use it.

@@ -25,6 +25,11 @@
 // UTF-8. RegEdit5 and RegEdit4 both carry the REGEDIT4 header in code page 1252; of the two,
 // RegEdit4 alone writes quoted text without escapes.
 enum class Flavour { WinCE, RemoteRegEdit, Utf8Version5, RegEdit5, RegEdit4 };
+
+// What @ stands for as the name of a value. NamesDefault is the loader's own reading, the value
+// named Default; NamesUnnamed is the desktop's, which the loader takes with defaultIsUnnamed. With
+// Unused no file holds an @ name and the unnamed value is written as "".
+enum class AtSign { Unused, NamesDefault, NamesUnnamed };
 
 // The data is held as the registry must give it back, not as the file spells it.
 struct ModelValue {
@@ -47,7 +52,8 @@
 // Random registries within what each flavour can carry, and their text in that flavour.
 class Model {
   public:
-    Model(Flavour flavour, unsigned seed) : m_flavour(flavour), m_random(seed) {}
+    Model(Flavour flavour, AtSign atSign, unsigned seed)
+        : m_flavour(flavour), m_atSign(atSign), m_random(seed) {}
 
     // The top key has depth 0 and keys at depth 3 have no children, so a tree has at most 1 + 3 +
     // 9 + 27 = 40 keys, with up to five values in a key.
@@ -168,9 +174,16 @@
 
     ModelValue Value(int index) {
         ModelValue value;
-        // About one first value in three has the empty name. It is written as "" and not as @,
-        // which by default stands for the value named Default.
+        // Where @ is unused, about one first value in three has the empty name, written as "".
+        // The name is drawn in the other cases too, so that a seed gives the same types and data
+        // whatever @ stands for.
         value.name = index == 0 && Pick(3) == 0 ? u"" : Text(8, false) + u"#" + Number(index);
+        if (m_atSign != AtSign::Unused && index < 2) {
+            // The first value has the name that @ stands for, the second the other one of the two,
+            // in quotes. A loader that mixes them up gives a wrong name or loses a value.
+            const bool isDefault = (index == 0) == (m_atSign == AtSign::NamesDefault);
+            value.name = isDefault ? u"Default" : u"";
+        }
         // Types listed twice come up twice as often. The last two need several hex digits in the
         // hex(...) form.
         const std::uint32_t types[] = {0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 0x1234ABCD, 0x4D3A};
@@ -306,6 +319,13 @@
         return HexDump(prefix + u"):", value.data, lineEnd);
     }
 
+    // The name as the file spells it: @ for the name that it stands for here, any other quoted.
+    std::u16string NameText(const std::u16string& name) const {
+        const bool isAt = (m_atSign == AtSign::NamesDefault && name == u"Default") ||
+                          (m_atSign == AtSign::NamesUnnamed && name.empty());
+        return isAt ? u"@" : Quoted(name);
+    }
+
     // Writes values before children, the same order as Expected. The parent path is not given a
     // section of its own.
     void WriteKey(const ModelKey& key, const std::u16string& parent, const std::u16string& lineEnd,
@@ -313,7 +333,7 @@
         const std::u16string path = parent + u"\\" + key.name;
         *text += u"[" + path + u"]" + lineEnd;
         for (const ModelValue& value : key.values) {
-            *text += Quoted(value.name) + u"=" + DataText(value, lineEnd) + lineEnd;
+            *text += NameText(value.name) + u"=" + DataText(value, lineEnd) + lineEnd;
         }
         *text += lineEnd;
         for (const ModelKey& child : key.children) {
@@ -326,6 +346,7 @@
     }
 
     Flavour m_flavour;
+    AtSign m_atSign;
     std::mt19937 m_random;
 };
 
@@ -334,13 +355,18 @@
 struct PropertyCase {
     const char* name;
     Flavour flavour;
+    AtSign atSign = AtSign::Unused;
 };
 
 class LoadThenEnumerate : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(LoadThenEnumerate, GivesBackWhatTheFileHolds) {
+    // RegEdit4 and RegEdit5 files have the same header, so the caller has to say which quoting
+    // applies. No file says what its @ stands for either.
+    const LoadOptions options{.literal = GetParam().flavour == Flavour::RegEdit4,
+                              .defaultIsUnnamed = GetParam().atSign == AtSign::NamesUnnamed};
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        Model model(GetParam().flavour, seed);
+        Model model(GetParam().flavour, GetParam().atSign, seed);
         const ModelKey top = model.Key(0, u"Prop");
         // Made once for each seed and used for both loads, so that they read the same bytes.
         const std::string file = model.File(top);
@@ -348,10 +374,7 @@
         registry::DeviceRegistry::OpenResult opened =
             registry::DeviceRegistry::Open(folder.File("device.db"));
         ASSERT_NE(opened.registry, nullptr) << opened.message;
-        // RegEdit4 and RegEdit5 files have the same header, so the caller has to say which quoting
-        // applies.
-        LoadResult result = LoadRegText(*opened.registry, file, "p.reg",
-                                        {.literal = GetParam().flavour == Flavour::RegEdit4});
+        LoadResult result = LoadRegText(*opened.registry, file, "p.reg", options);
         ASSERT_EQ(result.error, "") << "seed " << seed;
         EXPECT_EQ(DumpTree(*opened.registry, registry::kLocalMachineHandle, u"Prop"),
                   Model::Expected(top, "HKLM\\Prop"))
@@ -365,8 +388,7 @@
         registry::DeviceRegistry::OpenResult fromFile =
             registry::DeviceRegistry::Open(folder.File("file.db"));
         ASSERT_NE(fromFile.registry, nullptr) << fromFile.message;
-        result = LoadRegFile(*fromFile.registry, path,
-                             {.literal = GetParam().flavour == Flavour::RegEdit4});
+        result = LoadRegFile(*fromFile.registry, path, options);
         ASSERT_EQ(result.error, "") << "seed " << seed;
         EXPECT_EQ(DumpTree(*fromFile.registry, registry::kLocalMachineHandle, u"Prop"),
                   Model::Expected(top, "HKLM\\Prop"))
@@ -382,5 +404,21 @@
                                          PropertyCase{"RegEdit4", Flavour::RegEdit4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same seeds with @ in the files, in both of its meanings.
+INSTANTIATE_TEST_SUITE_P(
+    AtSigns, LoadThenEnumerate,
+    testing::Values(
+        PropertyCase{"WinCEAtDefault", Flavour::WinCE, AtSign::NamesDefault},
+        PropertyCase{"WinCEAtUnnamed", Flavour::WinCE, AtSign::NamesUnnamed},
+        PropertyCase{"RemoteRegEditAtDefault", Flavour::RemoteRegEdit, AtSign::NamesDefault},
+        PropertyCase{"RemoteRegEditAtUnnamed", Flavour::RemoteRegEdit, AtSign::NamesUnnamed},
+        PropertyCase{"Utf8Version5AtDefault", Flavour::Utf8Version5, AtSign::NamesDefault},
+        PropertyCase{"Utf8Version5AtUnnamed", Flavour::Utf8Version5, AtSign::NamesUnnamed},
+        PropertyCase{"RegEdit5AtDefault", Flavour::RegEdit5, AtSign::NamesDefault},
+        PropertyCase{"RegEdit5AtUnnamed", Flavour::RegEdit5, AtSign::NamesUnnamed},
+        PropertyCase{"RegEdit4AtDefault", Flavour::RegEdit4, AtSign::NamesDefault},
+        PropertyCase{"RegEdit4AtUnnamed", Flavour::RegEdit4, AtSign::NamesUnnamed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zubrel::platform::regload
